RecordReader::item() and numeric_value() both walk their text by hand. Each keeps its own index and length, and nearly every condition repeats the test against the end of the text. The rules for a quoted item, a separator or an exponent are hard to pick out, and one forgotten test would read past the end. Please rewrite both so that the end of the text is handled in one place and the rules of the format read plainly. The texts, numbers and errors that callers get must stay the same, including for damaged files.

The two functions do the same kind of work. item() moves the member pos_ through data_, and numeric_value() moves a local i through its argument. Both copy the length into n and compare against it before each character they look at. The results are correct today, so this is a rewrite for safety and legibility, and the main constraint is that no caller sees a difference.

The cause of the awkwardness is that there is no shared notion of a position in a text. In item() the test pos_ < n appears six times, next to a pos_ >= n and an end < n for a second index. The quoted branch also asks twice whether close is std::string::npos, once for the end of the text and once for the new position. The actual format rule is a small part of each of those lines.

numeric_value() has the same shape with other names. It has a digit lambda that checks its index, four separate i < n tests, and a second index k that looks ahead into the exponent. While it scans, it also appends characters to number one at a time, through a comma expression that sets any_digit. Recognising the number and building the string for strtod are therefore interleaved in the same statements.

I want a small cursor over a std::string_view, local to this source, that holds the text and a position and only moves forward. It needs three ways to take something: a run of characters of one kind, one character out of a set, and one specific character. Each of them checks the end itself, and at the end each takes nothing. The functions above it can then state the grammar without comparing an index to a length.

I considered only adding a helper that returns the character at an index, or a zero byte past the end. That shortens the conditions, but a zero byte can also occur in a damaged file, so the helper would make the end ambiguous. Regular expressions or stream extraction would bring rules of their own about whitespace and numbers, and I would have to argue that they match. A cursor keeps the present rules, expressed once.

RecordReader declares data_ and pos_ in its header, and I leave that alone. item() can build a cursor from data_ and pos_ at the start of a call and store the position back before it returns. The view stays valid because item() does not modify data_. The item itself is still copied into a std::string, so nothing returned to the caller refers to the reader's memory.

The separator logic needs care because its three branches are exclusive. Today a comma is taken alone, a carriage return is taken with a line feed if one follows, and a line feed is taken alone. If no comma is there, trying a carriage return and then a line feed gives the same result in each case. The line-end attempts must stay under the failed comma, otherwise a comma followed by a line feed would consume both characters here.

Take the bytes "AB" with their quotes, a blank, a comma, then " 1500" in quotes and a CR LF, 15 bytes in all. Today the first call finds close at 3, returns AB, skips the blank at 4 and the comma at 5, and leaves pos_ at 6. With the cursor, the opening quote, the run up to the next quote, the closing quote, the blank and the comma are taken in turn, and the position is again 6. The second call returns the five characters " 1500" with the leading blank kept, and ends at 15.

An unclosed quote needs no special case any more. For a quote followed by AB and nothing else, the present code gets npos, substitutes n, which is 3, and returns AB with pos_ at 3. A run of characters that are not a quote ends at 3 as well, and the attempt to take a closing quote then takes nothing. The blanks and the separator after it also take nothing.

For an item without quotes, the run stops at a comma or a line end, and trailing blanks are dropped afterwards. An item that begins at a comma is still the empty text, and that comma is then taken as its separator. The blank trimming can work on the copied string, which makes the extra indices end and last unnecessary. Blanks inside the item are kept, as they are now.

There is one internal difference when the items have run out. The present code has already moved pos_ over the trailing blanks and line ends when it throws Fatal("Input past end of file"). The new code throws before it stores the position, so a further call skips the same characters again and throws the same error. A caller gets the same message each time, so I see no reason to store the position on that path.

In numeric_value() the parts can be taken as views: sign, whole digits, fraction digits, and an exponent. For 2.5D-3 the present code builds 2.5e-3, which is 0.0025. The new code appends the sign, 2, a point and 5, then e, the minus and 3, and hands strtod the same string. For 1E+ no digits follow the exponent's sign, so today number stays 1, and the new code likewise appends nothing unless the exponent has digits.

The condition for returning 0 must also survive exactly. A lone sign or a lone point has no digit and gives 0, while .5 and 5. both count because a digit on either side of the point is enough. I keep any_digit as the name of that condition, set from the whole part and then widened by the fraction. The strtod call after it needs no change, because it receives the same characters as before.

Tests should pin the reader at its boundaries: an unclosed quote, an empty item between two commas, line ends written as CR LF, CR alone and LF alone, and a second call after the items have run out. For numbers, 1E5, 2.5D-3, 1E+, a lone sign, a lone point and .5 cover the branches. The program stores its scores and choices as quoted numbers with a leading blank or a minus, so " 1500" and "-7" belong there too. The record fuzzer already passes each item on to numeric_value, which makes it a good check that the cursor never reads beyond its text.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "machine/fatal.hpp"
 #include "machine/pc.hpp"
@@ -42,6 +43,35 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_line_end(char c) { return c == '\r' || c == '\n'; }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A place in a text that only moves forward. The end of the text is checked
+// in here: at the end nothing matches and nothing is taken.
+class TextCursor {
+ public:
+  // pos is at most the length of the text.
+  explicit TextCursor(std::string_view text, std::size_t pos = 0) : text_(text), pos_(pos) {}
+
+  std::size_t pos() const { return pos_; }
+  bool at_end() const { return pos_ >= text_.size(); }
+  // Takes the characters from here on for as long as they are of the kind.
+  template <typename Kind>
+  std::string_view take_while(Kind is_kind) {
+    const std::size_t start = pos_;
+    while (!at_end() && is_kind(text_[pos_])) ++pos_;
+    return text_.substr(start, pos_ - start);
+  }
+  // Takes the next character if it is one of these; else the empty text.
+  std::string_view take_one_of(std::string_view chars) {
+    if (at_end() || chars.find(text_[pos_]) == std::string_view::npos) return {};
+    return text_.substr(pos_++, 1);
+  }
+  bool take(char c) { return !take_one_of(std::string_view(&c, 1)).empty(); }
+
+ private:
+  std::string_view text_;
+  std::size_t pos_;
+};
 
 }  // namespace
 
@@ -84,58 +114,50 @@
 // trailing blanks dropped. After the item, blanks and one comma or one line
 // end are taken.
 std::string RecordReader::item() {
-  const std::size_t n = data_.size();
-  while (pos_ < n && (is_blank(data_[pos_]) || is_line_end(data_[pos_]))) ++pos_;
-  if (pos_ >= n) throw Fatal("Input past end of file");
+  TextCursor at(data_, pos_);
+  at.take_while([](char c) { return is_blank(c) || is_line_end(c); });
+  if (at.at_end()) throw Fatal("Input past end of file");
 
   std::string text;
-  if (data_[pos_] == '"') {
-    const auto close = data_.find('"', pos_ + 1);
-    const std::size_t end = close == std::string::npos ? n : close;
-    text = data_.substr(pos_ + 1, end - pos_ - 1);
-    pos_ = close == std::string::npos ? n : close + 1;
-    while (pos_ < n && is_blank(data_[pos_])) ++pos_;
+  if (at.take('"')) {
+    text = at.take_while([](char c) { return c != '"'; });
+    at.take('"');
+    at.take_while(is_blank);
   } else {
-    std::size_t end = pos_;
-    while (end < n && data_[end] != ',' && !is_line_end(data_[end])) ++end;
-    std::size_t last = end;
-    while (last > pos_ && is_blank(data_[last - 1])) --last;
-    text = data_.substr(pos_, last - pos_);
-    pos_ = end;
-  }
-  if (pos_ < n && data_[pos_] == ',') {
-    ++pos_;
-  } else if (pos_ < n && data_[pos_] == '\r') {
-    ++pos_;
-    if (pos_ < n && data_[pos_] == '\n') ++pos_;
-  } else if (pos_ < n && data_[pos_] == '\n') {
-    ++pos_;
-  }
+    text = at.take_while([](char c) { return c != ',' && !is_line_end(c); });
+    while (!text.empty() && is_blank(text.back())) text.pop_back();
+  }
+  // One comma, or one line end: CR LF, or either of them alone.
+  if (!at.take(',')) {
+    at.take('\r');
+    at.take('\n');
+  }
+  pos_ = at.pos();
   return text;
 }
 
 double numeric_value(std::string_view text) {
-  std::size_t i = 0;
-  const std::size_t n = text.size();
-  auto digit = [&](std::size_t k) { return k < n && text[k] >= '0' && text[k] <= '9'; };
-  while (i < n && is_blank(text[i])) ++i;
-  std::string number;
-  if (i < n && (text[i] == '-' || text[i] == '+')) number += text[i++];
-  bool any_digit = false;
-  while (digit(i)) number += text[i++], any_digit = true;
-  if (i < n && text[i] == '.') {
-    number += text[i++];
-    while (digit(i)) number += text[i++], any_digit = true;
+  TextCursor at(text);
+  at.take_while(is_blank);
+  std::string number(at.take_one_of("+-"));
+  const std::string_view whole = at.take_while(is_digit);
+  number += whole;
+  bool any_digit = !whole.empty();
+  if (at.take('.')) {
+    const std::string_view fraction = at.take_while(is_digit);
+    number += '.';
+    number += fraction;
+    any_digit = any_digit || !fraction.empty();
   }
   if (!any_digit) return 0;
   // An exponent counts only when digits follow it (1E5, 2.5D-3, 7e+2).
-  if (i < n && (text[i] == 'e' || text[i] == 'E' || text[i] == 'd' || text[i] == 'D')) {
-    std::size_t k = i + 1;
-    std::string exponent = "e";
-    if (k < n && (text[k] == '-' || text[k] == '+')) exponent += text[k++];
-    if (digit(k)) {
-      while (digit(k)) exponent += text[k++];
-      number += exponent;
+  if (!at.take_one_of("eEdD").empty()) {
+    const std::string_view sign = at.take_one_of("+-");
+    const std::string_view digits = at.take_while(is_digit);
+    if (!digits.empty()) {
+      number += 'e';
+      number += sign;
+      number += digits;
     }
   }
   const double v = std::strtod(number.c_str(), nullptr);
